The tests for a view model's hold on its model exercise only signals from the library and the navigation. A signal declared by the model itself can also be followed, yet no count depends on one. Please have the shared notification cover such a signal too. Cases are also missing for connecting while no model is followed, several connect calls on one hold, two holds on the same model, and a receiver destroyed before the hold. The listed view models should also be moved between two living models. A mistake there would leave stale or missing updates in the interface.

The helper notify() sends two signals, treeChanged from the library and selectionChanged from the navigation, and follow() connects the counter to the same two. Every count that depends on these helpers therefore speaks only for signals that belong to parts of the model. The comment above notify() says that the two stand for all the signals the view models follow, and that claim is too wide.

FollowedModel::Signal accepts a signal of the model or of one of its parts, and it finds the sender through AppModel::part. For a part, that function returns the part's pointer. For AppModel itself it takes a separate branch and returns this. If that branch broke, or if connections to the root were lost on a switch, the counts made with notify() would still come out right.

I want the third signal in the shared helpers rather than in a separate test. The helpers feed the cases about switching and about destruction order, and notify() also runs in the typed tests. One more emission there makes each of those cases cover the root. A separate test would show that a root signal can be connected once, but it would say nothing about what happens to that connection afterwards.

The signal I choose is trackJustCopiedChanged. It is a signal of AppModel without arguments, so it fits the Signal constructor. Emitting it directly changes no property, just as notify() already emits treeChanged without touching the tree. The other root signal, languageChanged, announces that translations are in, and parts of the program probably react to it with real work. I prefer the quieter one for a helper that runs so often.

The numbers in the switching test follow from this. With two signals the counter reads 2 after the first notification, stays at 2 when the former model speaks, and reaches 4 when the second model does. Following the same model again brings it to 6, and following none leaves it at 6. With three signals the same steps give 3, 3, 6, 9 and 9. A connection to the root that survived the switch would now show as 4 at the second reading, where today the test would still read 2 and pass.

The comments in that test spell out the arithmetic, so they have to move with it. The step after following the same model again now runs from 6 to 9. Dropped connections would leave 6 and doubled ones would give 12, and the comment should say exactly that. No check becomes weaker, because each expectation still names one exact value and each value now covers one more sender.

connect() returns at once when no model is followed. In the test where the model is destroyed first, the hold is already empty after follow(nullptr) returns false, so that is the natural place to call connect() and expect nothing from it. The test then follows a second model, connects treeChanged once and emits it once. If the earlier request were remembered and applied to the new model, the final count would be 2 instead of 1, so the existing expectation already judges the new call.

The hold keeps a list of connections, and connect() may be called more than once for one followed model. Nothing in the helpers does that, since follow() makes one call per model. A new case calls connect() a second time, with a ready QList of signals and a lambda as the slot. That reaches the QList overload directly and also the branch for slots that are not member function pointers. One notification must give the counter 3 and the lambda's own count 2, and following none must silence both.

Two holds on one model are ordinary in this program, because the nine view models in the typed list each own a FollowedModel and a window can use several of them with the same AppModel. I let both holds in the new case share one receiver on purpose. If a hold let go by disconnecting the receiver from the model, instead of its own connections, it would silence its neighbour, and separate receivers would hide that mistake.

The values for that case are easy to follow. With both holds connected, one notification takes the counter to 6. After one hold follows none, the next notification adds 3 and gives 9. That hold then follows the model again and is destroyed at the end of its block, so the last notification again adds 3 and gives 12. This covers both ways of letting go, an explicit follow() and the destructor.

The third order of destruction is the receiver going first, while the model and the hold both live on. Qt ends a connection when its receiver object is destroyed, and Signal passes the receiver to QObject::connect, so the slot must not run afterwards. I count in a plain int outside the receiver, because a member of a destroyed object cannot be read. The count is 2 before the receiver goes and must still be 2 after another notification. The hold then follows a second model, which also makes it drop handles to connections that are already dead, and a fresh counter must gain its 3.

The typed tests let the first model die before the view model takes the next one, or let the view model die first. They never move a view model from one living model to another, which is the case where old connections could really still fire. The new typed case does this move and expects one modelChanged. It then repeats the same model and expects the count to stay at 1. That relies on each setModel() returning early when follow() returns false, which is the pattern documented for FollowedModel and which the nine classes probably all use.

In that typed case the model that was left behind still sends its signals once and is then destroyed. The view model must keep reporting the second model, because the loss of a model it no longer follows is none of its business. Setting none afterwards must give nullptr and a second modelChanged. I create the model that goes away after the one that stays, so the two fixtures are torn down in reverse order of their creation, as locals would be.

I considered checking each view model's own output after the former model speaks. That would need separate expectations for nine classes, and it would prove little: a handler that runs by mistake probably reads the state of the model now followed and finds nothing new. The counter cases detect a surviving connection directly, so the typed case keeps to model() and modelChanged, which all nine types offer. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A view model's hold on the model it follows: switching models moves every connection, and
-// whichever of the two goes first leaves nothing behind that could reach the other.
+// whichever of the two goes first leaves nothing behind that could reach the other. Holds on one
+// model let go independently, and a receiver that goes first is not called again.
 #include "MainWindowFixture.h"
 
 #include "Velumora/App/Shell/MenuCommands.h"
@@ -30,13 +31,15 @@
     int hits = 0;
 };
 
-// Every signal the view models follow is a plain notification; these two stand for them all.
+// Every signal the view models follow is a plain notification; these three stand for them all.
 void notify(AppModel *model)
 {
-    // One signal comes from the library and one from the navigation, so a counter connected to
-    // both gains 2 for a call, and a gain of 1 would mean that one of the connections was lost.
+    // The library and the navigation are parts of the model; the third signal is the model's own.
+    // A counter connected to all three gains 3 for a call, and a smaller gain would mean that a
+    // connection was lost.
     Q_EMIT model->library()->treeChanged();
     Q_EMIT model->navigation()->selectionChanged();
+    Q_EMIT model->trackJustCopiedChanged();
 }
 
 // The order matters: connect() is given no model, so the connections belong to whichever model
@@ -44,7 +47,8 @@
 void follow(FollowedModel &followed, AppModel *model, Counter &counter)
 {
     followed.follow(model);
-    followed.connect({&StationLibrary::treeChanged, &Navigation::selectionChanged}, &counter, &Counter::hit);
+    followed.connect({&StationLibrary::treeChanged, &Navigation::selectionChanged, &AppModel::trackJustCopiedChanged}, &counter,
+                     &Counter::hit);
 }
 
 TEST(FollowedModelTest, AnotherModelTakesEveryConnection)
@@ -55,29 +59,29 @@
     FollowedModel followed;
     follow(followed, first.model.get(), counter);
     notify(first.model.get());
-    EXPECT_EQ(counter.hits, 2);
-
-    // The counter runs 2, 2, 4: the first model's signals add nothing after the switch, and the
-    // second's add 2.
+    EXPECT_EQ(counter.hits, 3);
+
+    // The counter runs 3, 3, 6: the first model's signals add nothing after the switch, and the
+    // second's add 3.
     follow(followed, second.model.get(), counter);
     EXPECT_EQ(followed.get(), second.model.get());
     notify(first.model.get());
-    EXPECT_EQ(counter.hits, 2) << "the model before is no longer heard";
-    notify(second.model.get());
-    EXPECT_EQ(counter.hits, 4);
-
-    // There is no connect() after this call. The step from 4 to 6 therefore shows that the
-    // existing connections were kept, neither dropped (4) nor doubled (8).
+    EXPECT_EQ(counter.hits, 3) << "the model before is no longer heard";
+    notify(second.model.get());
+    EXPECT_EQ(counter.hits, 6);
+
+    // There is no connect() after this call. The step from 6 to 9 therefore shows that the
+    // existing connections were kept, neither dropped (6) nor doubled (12).
     EXPECT_FALSE(followed.follow(second.model.get())) << "the same model again changes nothing";
     notify(second.model.get());
-    EXPECT_EQ(counter.hits, 6) << "and keeps one connection a signal";
+    EXPECT_EQ(counter.hits, 9) << "and keeps one connection a signal";
 
     // Null is a real change here, because a model was followed until now, so the result is true
     // and the connections go with it.
     EXPECT_TRUE(followed.follow(nullptr));
     EXPECT_EQ(followed.get(), nullptr);
     notify(second.model.get());
-    EXPECT_EQ(counter.hits, 6);
+    EXPECT_EQ(counter.hits, 9);
 }
 
 TEST(FollowedModelTest, AModelDestroyedFirstReadsAsNone)
@@ -92,6 +96,9 @@
     EXPECT_EQ(followed.get(), nullptr);
     EXPECT_FALSE(followed) << "a destroyed model is no model";
     EXPECT_FALSE(followed.follow(nullptr)) << "none is already what is followed";
+    // Connecting on no model does nothing, and the request is not kept for the next model: the
+    // count at the end would be 2 if it were.
+    followed.connect({&StationLibrary::treeChanged}, &counter, &Counter::hit);
 
     Harness second;
     EXPECT_TRUE(followed.follow(second.model.get()));
@@ -116,7 +123,75 @@
     EXPECT_EQ(counter.hits, 0) << "the receiver outlives the hold and hears nothing more";
 }
 
-// The same two cases through each view model that follows the model.
+TEST(FollowedModelTest, ConnectCallsAddUpAndEndTogether)
+{
+    Harness h;
+    Counter counter;
+    int heard = 0;
+    FollowedModel followed;
+    follow(followed, h.model.get(), counter);
+    // The second call takes a list made beforehand and a callable instead of a member function.
+    const QList<FollowedModel::Signal> parts = {&StationLibrary::treeChanged, &Navigation::selectionChanged};
+    followed.connect(parts, &counter, [&heard] { ++heard; });
+    notify(h.model.get());
+    EXPECT_EQ(counter.hits, 3) << "the second call replaces nothing";
+    EXPECT_EQ(heard, 2);
+
+    EXPECT_TRUE(followed.follow(nullptr));
+    notify(h.model.get());
+    EXPECT_EQ(counter.hits, 3);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(FollowedModelTest, TwoHoldsOnOneModelLetGoIndependently)
+{
+    // Both holds share the receiver, so dropping by receiver instead of by connection would
+    // silence the hold that stays.
+    Harness h;
+    Counter counter;
+    FollowedModel kept;
+    follow(kept, h.model.get(), counter);
+    {
+        FollowedModel dropped;
+        follow(dropped, h.model.get(), counter);
+        notify(h.model.get());
+        EXPECT_EQ(counter.hits, 6);
+        EXPECT_TRUE(dropped.follow(nullptr));
+        notify(h.model.get());
+        EXPECT_EQ(counter.hits, 9) << "only the other hold is still connected";
+        follow(dropped, h.model.get(), counter);
+    }
+    EXPECT_EQ(kept.get(), h.model.get());
+    notify(h.model.get());
+    EXPECT_EQ(counter.hits, 12) << "the destroyed hold took only its own connections";
+}
+
+TEST(FollowedModelTest, AReceiverGoneFirstIsNotCalledAgain)
+{
+    Harness first, second;
+    // Counted outside the receiver, so that the count can be read once the receiver is gone.
+    int heard = 0;
+    FollowedModel followed;
+    auto receiver = std::make_unique<QObject>();
+    followed.follow(first.model.get());
+    followed.connect({&StationLibrary::treeChanged, &AppModel::trackJustCopiedChanged}, receiver.get(), [&heard] { ++heard; });
+    notify(first.model.get());
+    EXPECT_EQ(heard, 2);
+    receiver.reset();
+    notify(first.model.get());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(followed.get(), first.model.get()) << "the hold still has its model";
+
+    // Dropping the dead connections is harmless, and the hold works on with another receiver.
+    Counter counter;
+    follow(followed, second.model.get(), counter);
+    notify(second.model.get());
+    EXPECT_EQ(counter.hits, 3);
+    EXPECT_EQ(heard, 2);
+}
+
+// Both orders of destruction, and a move between living models, through each view model that
+// follows the model.
 template <typename ViewModel>
 class FollowingViewModel : public testing::Test {};
 
@@ -148,6 +223,31 @@
     notify(second.model.get());
 }
 
+TYPED_TEST(FollowingViewModel, MovesBetweenLivingModels)
+{
+    Harness second;
+    auto first = std::make_unique<Harness>();
+    TypeParam view;
+    view.setModel(first->model.get());
+    QSignalSpy modelChanged(&view, &TypeParam::modelChanged);
+    view.setModel(second.model.get());
+    EXPECT_EQ(view.model(), second.model.get());
+    EXPECT_EQ(modelChanged.count(), 1);
+    view.setModel(second.model.get());
+    EXPECT_EQ(modelChanged.count(), 1) << "the same model again is no change";
+
+    // The model left behind speaks once more and goes; the view model stays with the second.
+    notify(first->model.get());
+    first.reset();
+    EXPECT_EQ(view.model(), second.model.get());
+    notify(second.model.get());
+
+    view.setModel(nullptr);
+    EXPECT_EQ(view.model(), nullptr);
+    EXPECT_EQ(modelChanged.count(), 2);
+    notify(second.model.get());
+}
+
 TYPED_TEST(FollowingViewModel, GoneFirstLeavesTheModelFree)
 {
     Harness h;
